Loading a network's weights has several ways to fail, and each one undoes the work so far with its own handwritten steps. The use count is raised before the load starts and then taken back in two different ways, and giving a weight area back is written out separately for a failed protection and for the last release. A future change to this cleanup can easily miss a place. Please simplify the failure and release handling so that each kind of cleanup is stated once and a failed load has no count to undo. Return values, log messages and final counts must stay as they are.

The work here is bookkeeping. Binding a network acquires a use, then a file mapping, then a weight area, and every later failure has to give back whatever is already held. The present code does that correctly, as far as I can tell from reading it, but it spells the steps out again at each exit. I want the same behaviour with each kind of cleanup written once.

In mapModelFile there are four failure exits. The path that is too long and the file that yields no mapping both call logLoadingFailed and return the empty mapping. The defective file and the area that cannot be mapped both call unmapModelFile first, then do the same two things. So there is really one exit with an optional first step, and unmapModelFile already tolerates a mapping whose start is null, because it tests start before it calls unmap. That makes the optional step free: I can always call it.

I therefore add a small helper, abandonLoading, which takes a ModelFileMapping by value with an empty default, unmaps it, logs, and returns it. After unmapModelFile the local copy is empty, so what comes back is the empty mapping that the exits return today. Taking it by value means the caller's own mapping variable is not cleared, but every exit returns at once, so nothing reads that variable afterwards. The order of unmapping first and logging second is also kept.

The use count is the more awkward part. bindDeepModel raises it before it knows whether the network is bound or can be loaded, and its comment admits that each failure path then has to take the use back. One path does it with a decrement. The other, after a failed protect call, does it by clearing the whole record, and it needs a comment to explain why resetting the count is correct there. Two techniques for one obligation is what makes this function harder to check than it should be.

Keeping the early increment and adding a shared rollback would be possible, but it would only hide the obligation. I prefer to remove it. If the network is already bound, the count goes up and the function returns true. Otherwise the count goes up next to gMappedBytes.fetch_add, once nothing else can fail. A failed load then never touches the count, and the branch for an empty mapping shrinks to a plain return false.

The third repetition is giving the area back. The failed protect call unmaps the area and assigns an empty record. The last release in unbindDeepModel unmaps the area with a mask on areaBytes, then clears areaBytes and area one by one. The mask does nothing, since the field is filled from the uint32_t parameter areaBytes in mapModelFile. The separate clearing has the same effect as assigning an empty record, because useCount has just been decremented to 0 at that point. Both places can share a helper, releaseArea.

One ordering detail matters in unbindDeepModel. The subtraction from gMappedBytes reads binding.areaBytes, so it has to come before releaseArea, which clears that field. Today the unmap call comes first and the subtraction second, so the total now drops just before the pages are released instead of just after. The final total is identical. I reword the comment so that it names the release as the step that must come later. I leave the subtraction out of releaseArea on purpose, because the failed protect path has not added anything to the total yet.

Take a first bind whose file is missing, with the count at 0. Under the present lines the count goes to 1, mapModelFile logs the failure and returns the empty mapping, the count goes back to 0 and the result is false. Under the new lines the same message is logged and the result is false, but the count stays at 0 throughout. The only difference is the value during the load, which could be seen only by something that inspects the record in the middle of a bind, such as an installed memory mapper. I doubt anything relies on that.

Now take an OCR area of 0x9000 bytes where two binds succeed and two releases follow. The count goes 1, 2, 1, 0 both before and after the change. On the last release, the present code unmaps 0x9000 & 0xFFFFFFFF, which is 0x9000, while the new code passes 0x9000 directly. If instead the protect call fails on the first bind, the present code resets a count of 1 by clearing the record. The new code clears a record whose count is still 0. Either way the record ends up all zero, the failure is logged once and nothing has been added to the mapped total.

I considered a scope guard that would release the file mapping automatically. It would fit the failure exits of mapModelFile, but a successful call hands the mapping to its caller, so the guard would need a way to let go of it, and the header declares unmapModelFile as the caller's duty. Two short functions that use what already exists are easier to follow, and the public interface does not move. The document capture recognizer and the OCR network code go through bindDocumentDetectorModel, bindDeepModel and unbindDeepModel, whose signatures and results stay as they are.

A few things must not drift. The debug lines for an overlong path and for a defective file keep their text and still come before the general failure message. Their __LINE__ value shifts with the source, as it does whenever code above them moves. The assignments to binding.area and binding.areaBytes still happen only after the area has been mapped, so a failure inside mapModelFile leaves the record untouched.

Tests should pin the state after each kind of failure: an overlong path, a missing file, a defective file, a refused area mapping and a refused protection. In each case the bind returns false, areaBytes and useCount are 0, and mappedModelBytes is unchanged. A test mapper that counts calls can also confirm that every mapping made is unmapped exactly once. A second bind followed by one release should leave the network bound, and one more release should empty the record. The fuzzer already aborts when a record or the mapped total is not zero, so it probably guards much of this too.

@@ -35,6 +35,21 @@
 std::atomic<uint64_t> gMappedBytes{0};
 
 void logLoadingFailed() { qzx::log(qzx::kLogError, "func", "line", 278, "Model file loading failed!"); }
+
+// The one way out of a failed mapModelFile: drops the file mapping, if there is one yet, logs the
+// failure and returns the empty mapping.
+ModelFileMapping abandonLoading(ModelFileMapping mapping = {}) {
+    unmapModelFile(mapping);
+    logLoadingFailed();
+    return mapping;
+}
+
+// Unmaps a network's area and returns its record to the unbound state, in which all fields are
+// zero. The total of mapped bytes is left to the caller, as a failed bind has not added to it.
+void releaseArea(DeepModelBinding& binding) {
+    qzx::memoryMapper().unmap(binding.area, binding.areaBytes);
+    binding = {};
+}
 
 uint32_t readU32(const uint8_t* p) {
     uint32_t v;
@@ -200,8 +215,7 @@
     // extension of 6 characters need 10 + 1 + 7 + 6 + 1 = 25 bytes.
     if (directoryLength + separator + nameLength + extensionLength + 1 > sizeof path) {
         qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "model path longer than %zu bytes", sizeof path - 1);
-        logLoadingFailed();
-        return {};
+        return abandonLoading();
     }
     char* p = path;
     if (directoryLength) {
@@ -229,26 +243,17 @@
         }
         ::close(fd);
     }
-    if (!mapping.start) {
-        logLoadingFailed();
-        return {};
-    }
+    if (!mapping.start) return abandonLoading();
     const size_t size = mapping.end - mapping.start;
     if (const char* defect = modelFileDefect(id, mapping.start, size)) {
         qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "%s: %s", path, defect);
-        unmapModelFile(mapping);
-        logLoadingFailed();
-        return {};
+        return abandonLoading(mapping);
     }
     qzx::allocator::reserve(static_cast<uint32_t>(size + areaBytes));  // advice only; the arena grows on demand
 
     int error = 0;
     void* area = qzx::memoryMapper().map(nullptr, areaBytes, qzx::MemoryAccess::ReadWrite, error);
-    if (!area) {
-        unmapModelFile(mapping);
-        logLoadingFailed();
-        return {};
-    }
+    if (!area) return abandonLoading(mapping);
     binding.area = static_cast<uint8_t*>(area);
     binding.areaBytes = areaBytes;
     return mapping;
@@ -256,18 +261,16 @@
 
 bool bindDeepModel(DeepModelId id, const char* directory, size_t directoryLength) {
     DeepModelBinding& binding = deepModelBinding(id);
-    // Counted before loading, so each failure path has to take this use back.
-    ++binding.useCount;
     // Once the network is bound, the directory argument is ignored and the existing area is
     // shared.
-    if (binding.areaBytes != 0) return true;
+    if (binding.areaBytes != 0) {
+        ++binding.useCount;
+        return true;
+    }
     const DeepModelInfo& info = deepModelInfo(id);
     ModelFileMapping mapping =
         mapModelFile(id, binding, directory, directoryLength, info.fileName, std::strlen(info.fileName), info.areaBytes);
-    if (!mapping.start) {
-        --binding.useCount;
-        return false;
-    }
+    if (!mapping.start) return false;
     fillArea(deepModelLayout(id), mapping.start, binding.area);
     unmapModelFile(mapping);
 
@@ -280,15 +283,13 @@
     // An OCR area of 0x9000 bytes is protected up to 0x8000, leaving the last 0x1000 writable. One
     // smaller than a 16 KiB page gives 0, and the call is skipped.
     if (protectedBytes && !qzx::memoryMapper().protect(binding.area, protectedBytes, qzx::MemoryAccess::ReadOnly, error)) {
-        qzx::memoryMapper().unmap(binding.area, binding.areaBytes);
-        // Clearing the whole record also resets the use count, which is correct because an unbound
-        // network has no use other than the one just counted.
-        binding = {};
+        releaseArea(binding);
         logLoadingFailed();
         return false;
     }
-    // Added only once binding has fully succeeded, so the failure paths above have nothing to
-    // subtract.
+    // The use and the bytes are counted only once binding has fully succeeded, so the failure paths
+    // above have neither to take back.
+    ++binding.useCount;
     gMappedBytes.fetch_add(binding.areaBytes, std::memory_order_relaxed);
     return true;
 }
@@ -297,12 +298,10 @@
     DeepModelBinding& binding = deepModelBinding(id);
     if (binding.areaBytes == 0 || binding.useCount == 0) return;
     if (--binding.useCount != 0) return;
-    // areaBytes was set from a 32-bit value, so the mask leaves it unchanged.
-    qzx::memoryMapper().unmap(binding.area, binding.areaBytes & 0xFFFFFFFFu);
-    // Has to run before areaBytes is cleared, or the total would keep counting this network.
+    // Has to run before the release, which clears areaBytes, or the total would keep counting this
+    // network.
     gMappedBytes.fetch_sub(binding.areaBytes, std::memory_order_relaxed);
-    binding.areaBytes = 0;
-    binding.area = nullptr;
+    releaseArea(binding);
 }
 
 bool isDeepModelBound(DeepModelId id) { return deepModelBinding(id).areaBytes != 0; }
